Several math type checks pass even when the behaviour they describe is wrong. Squaring a matrix in place is compared with the program's own product. Rotation of a scaled matrix is looked at only after a full circle. Scaling is tried only with zeros in the third column. A rectangle is passed as its own argument in one position per operation. The colour checks miss a red or blue difference, the green round trip, an alpha setter that keeps old bits, and most of a replaced packed value. These checks should fail when that behaviour breaks, with the framework itself unchanged.

The common problem in these tests is that the check is weaker than the comment beside it. Each of them passes today for a correct implementation, but it would also pass for a particular wrong one. Nothing here suggests that the framework is wrong. The fault is in the logic of the tests, so I keep the work to the inputs and the expected values.

The clearest case is the rotation of the matrix with 2 and 3 on its diagonal. The test calls `Rotate(kHalfPi)` four times and only then compares the result with the starting matrix. Four quarter turns cancel out whichever side the rotation is multiplied on, and they also cancel out if the angle has the wrong sign. The header promises a post-multiplication of the linear part, and this check cannot tell that from a pre-multiplication.

One turn is enough to separate the two. With post-multiplication, a quarter turn takes the pair (x, y) in a row to (-y, x), so the rows (2, 0) and (0, 3) become (0, 2) and (-3, 0). With pre-multiplication they become (0, 3) and (-2, 0). Under the present lines both orders end at (2, 0) and (0, 3) after the fourth turn, and both pass. If I compare after each turn, the wrong order fails on the first one. I keep the fourth comparison, so the full circle is still pinned down.

That matrix also has zeros in the third column of its first two rows, and so do the expected matrices in the scale test. The header says that the third column stays as it is for `Rotate`, `Scale` and `ScaleUniform`. A zero multiplied by any factor is still zero, so an implementation that scales whole rows, third element included, goes unnoticed. I put 7 and 8 in that column. For `Scale(2, 3)` the row (1, 2, 7) must become (2, 6, 7), and for `ScaleUniform(0.25f)` it must become (0.25, 0.5, 7). A uniform scale that also touched the third element would give 1.75 in place of 7. In the scale test I add this as a separate matrix, so the existing comparisons stay exactly as they are.

The self-multiplication check has a different weakness. After `c *= c`, the expected value is `a * a`, which the program computes itself. If the two operators share code, which is probable, a fault in that code would appear on both sides and the comparison would still hold. The square is easy to work out by hand: the first row is 30, 36, 42, the second 66, 81, 96 and the third 102, 126, 150. I compare both `c` and `a * a` with those numbers. That covers the old comparison and ties both forms to a value from outside the program. All the numbers are small integers, so float rounding is not a concern.

For rectangles, the comment says that the rectangle itself may be one of the arguments. The code tries `self` as the first argument of `Intersect` and as the second argument of `Union`, but not the other way round. An implementation could begin by copying its first argument into the result and then clamp against the second. `self.Intersect(self, c.b)` survives that, whereas `self.Intersect(c.b, self)` loses the old contents of `self` before they are read.

As an example, take `self` as (0, 0, 10, 10) and the other rectangle as (20, 20, 30, 30). The correct overlap is the inverted rectangle (20, 20, 10, 10). The copy-first version, called with `self` second, would return (20, 20, 30, 30). The present lines never make that call, so they cannot notice it. A `Union` that copied its second argument first would slip through in the same way, because `self` is only ever passed second there. Both operations are symmetric in their arguments, so the expected values I already have serve for the swapped calls too.

In the float colour test, the comment says that one differing byte in any channel makes the inequality true, but the two positive checks differ only in alpha and in green. An operator that forgot red or blue would pass them. One check with red at 254 and one with blue at 1 complete the set.

The round-trip loop claims that every byte survives, yet it always passes 0 for green and never reads green back. It also gives red and alpha the same value `v`, so it could not see those two swapped. I want four bytes that differ from each other for every `v`, and exclusive or provides them cheaply: `v`, `v ^ 0x55u`, `255u - v` and `v ^ 0xAAu`. For a byte, `255u - v` equals `v ^ 0xFFu`, so no two of the four can coincide. Each expression still runs through all 256 values, so alpha keeps its full coverage and green gains it. I considered a second loop for green alone, but that would leave the red and alpha overlap in place.

The packed setter check has a quieter hole. Alpha starts at 0x78 and is set to 0xFF, and 0x78 combined with 0xFF by a bitwise or is 0xFF as well. A `SetAlpha` that never cleared the old byte would therefore pass. Setting 0x0F first closes this, because the faulty version would leave 0x7F there while the correct value is 0x0F123456. The existing step to 0xFF can follow unchanged, since it expects the same final value.

At the end of that test, `SetValue(0x01020304u)` is followed only by a check of red. A setter that left the other bytes alone would pass, so I compare the whole value and also read alpha, green and blue, which must be 0x01, 0x03 and 0x04.

I see no reason to touch `ExpectMatrixNear` or its tolerance. When a comparison sits in a loop, though, the failure should say which turn it belongs to, so I add a trace with the turn number. All the new expectations follow from the header's description or from arithmetic on the inputs. The one thing still to confirm is that the suite passes with them, above all the swapped rectangle calls, because those rest on how `Union` and `Intersect` are written.

@@ -96,7 +96,11 @@
     // Both operands are the same object, so the product must be formed from the old rows before
     // any row is overwritten.
     c *= c;  // multiplying by itself reads the old rows
-    ExpectMatrixNear(c, a * a);
+    // The square is worked out by hand, so that a fault shared by both operators would show. Its
+    // first row is 1·1+2·4+3·7 = 30, 1·2+2·5+3·8 = 36, 1·3+2·6+3·9 = 42.
+    const TMat3 squared(30, 36, 42, 66, 81, 96, 102, 126, 150);
+    ExpectMatrixNear(c, squared);
+    ExpectMatrixNear(a * a, squared);
 
     // A row vector times a: 1·(1,2,3) + 2·(4,5,6) + 3·(7,8,9) = (30, 36, 42).
     const TVec3 v = TVec3(1, 2, 3) * a;
@@ -129,11 +133,23 @@
     EXPECT_NEAR(q.x, 5.0f, 1e-5f);
     EXPECT_NEAR(q.y, 8.0f, 1e-5f);
 
-    // Rotations compose on the linear part: four quarter turns are the identity.
-    TMat3 turned(2, 0, 0, 0, 3, 0, 10, 20, 1);
-    for (int i = 0; i < 4; ++i)
+    // Rotations compose on the linear part, after whatever it already holds: a quarter turn takes
+    // the pair (x, y) in each of the first two rows to (-y, x). Multiplied on the other side, the
+    // first turn would give (0, 3) and (-2, 0) instead. The third column and the translation row
+    // stay as they are, and four quarter turns are the identity.
+    const TMat3 unturned(2, 0, 7, 0, 3, 8, 10, 20, 1);
+    const TMat3 afterTurn[] = {
+        TMat3(0, 2, 7, -3, 0, 8, 10, 20, 1),
+        TMat3(-2, 0, 7, 0, -3, 8, 10, 20, 1),
+        TMat3(0, -2, 7, 3, 0, 8, 10, 20, 1),
+        unturned,
+    };
+    TMat3 turned = unturned;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "after quarter turn " << i + 1);
         turned.Rotate(kHalfPi);
-    ExpectMatrixNear(turned, TMat3(2, 0, 0, 0, 3, 0, 10, 20, 1));
+        ExpectMatrixNear(turned, afterTurn[i]);
+    }
 }
 
 TEST(TMat3Test, ScaleChangesOnlyTheLinearPart)
@@ -149,6 +165,16 @@
     TMat3 u = start;
     u.ScaleUniform(0.25f);
     ExpectMatrixNear(u, TMat3(0.25f, 0.5f, 0, 0.75f, 1, 0, 5, 6, 1));
+
+    // The third column is not part of the linear part. Zeros there would hide a scale applied to
+    // whole rows, so this matrix holds 7 and 8 instead.
+    const TMat3 full(1, 2, 7, 3, 4, 8, 5, 6, 9);
+    s = full;
+    s.Scale(2, 3);
+    ExpectMatrixNear(s, TMat3(2, 6, 7, 6, 12, 8, 5, 6, 9));
+    u = full;
+    u.ScaleUniform(0.25f);
+    ExpectMatrixNear(u, TMat3(0.25f, 0.5f, 7, 0.75f, 1, 8, 5, 6, 9));
 
     // The object grows about its own origin, which stays at the translation.
     TMat3 placed(1, 0, 0, 0, 1, 0, 805, 25, 1);
@@ -240,6 +266,14 @@
         TRect self = c.a;
         self.Intersect(self, c.b);
         EXPECT_TRUE(same(self, c.intersection));
+        // Both positions are tried for both operations: a result that began as a copy of one
+        // argument would overwrite the other one if that is the rectangle itself.
+        self = c.a;
+        self.Intersect(c.b, self);
+        EXPECT_TRUE(same(self, c.intersection));
+        self = c.a;
+        self.Union(self, c.b);
+        EXPECT_TRUE(same(self, c.unionRect));
         self = c.a;
         self.Union(c.b, self);
         EXPECT_TRUE(same(self, c.unionRect));
@@ -260,13 +294,17 @@
     EXPECT_FALSE(c != TColorF(255u, 0u, 0u, 128u));
     EXPECT_TRUE(c != TColorF(255u, 0u, 0u, 127u));
     EXPECT_TRUE(c != TColorF(255u, 1u, 0u, 128u));
-
-    // Every byte survives the round trip through a float colour.
+    EXPECT_TRUE(c != TColorF(254u, 0u, 0u, 128u));
+    EXPECT_TRUE(c != TColorF(255u, 0u, 1u, 128u));
+
+    // Every byte survives the round trip through a float colour, in every channel. The four bytes
+    // differ from each other for each v, so two swapped channels would show as well.
     for (unsigned v = 0; v < 256; ++v) {
-        const TColor32 packed(TColorF(v, 0u, 255u - v, v));
+        const TColor32 packed(TColorF(v, v ^ 0x55u, 255u - v, v ^ 0xAAu));
         EXPECT_EQ(packed.GetRed(), v);
+        EXPECT_EQ(packed.GetGreen(), v ^ 0x55u);
         EXPECT_EQ(packed.GetBlue(), 255u - v);
-        EXPECT_EQ(packed.GetAlpha(), v);
+        EXPECT_EQ(packed.GetAlpha(), v ^ 0xAAu);
     }
 }
 
@@ -310,6 +348,10 @@
     EXPECT_EQ(c.GetBlue(), 0x56);
     EXPECT_EQ(TColor32().GetValue(), 0u);
 
+    // 0x0F lacks bits that the old alpha 0x78 has, so a setter that did not clear the old byte
+    // would leave 0x7F here. Going straight to 0xFF would hide that.
+    c.SetAlpha(0x0F);
+    EXPECT_EQ(c.GetValue(), 0x0F123456u);
     c.SetAlpha(0xFF);
     EXPECT_EQ(c.GetValue(), 0xFF123456u);
     c.SetRed(0x00);
@@ -321,6 +363,11 @@
     // In 0x01020304 the second byte from the top, 0x02, is red.
     c.SetValue(0x01020304u);
     EXPECT_EQ(c.GetRed(), 0x02);
+    // The other three bytes are replaced too.
+    EXPECT_EQ(c.GetValue(), 0x01020304u);
+    EXPECT_EQ(c.GetAlpha(), 0x01);
+    EXPECT_EQ(c.GetGreen(), 0x03);
+    EXPECT_EQ(c.GetBlue(), 0x04);
 }
 
 }  // namespace
